The results tests mostly check that a piece of text occurs somewhere in the results file, so a method written under the wrong class would still pass. Make them check placement:

- interface methods lie in their interface
- the nested class's method and the enum's method lie in their own types
- the anonymous class lies in its method
- the record's compact constructor and the default method lie in their types

Tie the line and complexity figures for `patterns` to that method. Also cover two classes that each have a method of the same name. Unbalanced function or class tags should fail any test that looks up an entry.

The results file is a tree: a `func` lies in an `rclass`, and an `rclass` can lie in a `func`. The tests mostly treat it as flat text. `entryOf` searches for an opening tag with a given name and returns that tag's line and the result line after it. Many checks do less than that and only ask whether a piece of text occurs anywhere in the file. Neither approach says which class a method was written under.

The nested class test shows the cost. It looks for `<func name="g" sl="3" el="3"` and for `<func name="h"` in the whole text. Suppose the engine closed `Inner` early and wrote `g` directly under `Outer`. The opening tag of `g` would be unchanged, so the check would still pass. If `h` moved from `Colour` to `Inner`, its check would pass too. For a report whose purpose is metrics per class, that is a serious mistake to miss.

The anonymous class test comes closer, because it compares positions and also checks a run of closing tags. The comparisons themselves only establish order, though. `EXPECT_LT(method, anonymous)` holds just as well if `f` has already been closed when `Runnable` starts. `EXPECT_LT(anonymous, inner)` also holds when `run` is missing, because `std::string::npos` is larger than any position. The later comparison would then start from an invalid position and throw `std::out_of_range` instead of giving a readable failure.

`ModernResults` has a different form of the same weakness. Its `has` lambda searches the whole file. The pair of `NLOC_MTD` 10 and `CC_MTD` 8 is linked to `patterns` only by a trailing comment, so the check would accept the pair from any other method. The `rules` check does not have this problem, because its expected text runs without a break from the start tag to the complexity value.

What the tests need is the enclosing element of each function and class. I want one small reader that walks the text once, keeps a stack of open `func` and `rclass` elements, and records four things for each: tag, name, owner and entry. The owner is the name of the innermost element still open at the start tag. Every placement question then becomes a comparison of two names.

I considered longer literal strings that span a class and its methods, as the closing-tag check does. They would pin every metric in between, so an unrelated change of one measure would break a test about nesting. They would also be hard to read when they fail. A real XML parser would mean a new dependency for the tests, while only two element kinds matter here. A short scan with `find` and `compare` fits the helpers that already exist.

The scan moves from one `<` to the next and compares the text there with the start and end forms of the two tags. It passes over anything else, such as `<result>` or `<measure`. Signatures should not confuse it, since angle brackets in them are probably written as `&lt;` and `&gt;`, as in the tree file. I store indices into the element list on the stack instead of pointers, because the vector can reallocate while it grows.

An owner means something only if the tags balance. An end tag that does not match the innermost open element therefore records a failure with its offset and stops the walk, and an element left open at the end fails as well. `ADD_FAILURE` and `EXPECT_TRUE` are both usable in a function that returns a value, which the fatal assertions are not. This gives a modest extra benefit: every test that looks up an entry now also checks the balance of these tags.

`entryOf` keeps its signature and its result. It becomes a lookup over the element list, still takes the first match in document order, and still returns the same marker, for example `(no <func name="f")`, when nothing matches. The rule for cutting out an entry moves unchanged into the walk: find the first `\r\r\n`, step over its three characters, and stop before the next one. Empty results give an empty list and therefore the marker. I also put the marker in the owner of a missing element, so a failed placement check shows what was looked for.

The nested source makes a good example. With output that puts `g` after the end tag of `Inner` but before that of `Outer`, the present check finds the start tag and passes. Under the new check the stack holds only `Outer` at that point, so the owner of `g` is `Outer`, the comparison with `Inner` fails, and the message prints the results. With correct output, the owner of `g` is `Inner` and that of `h` is `Colour`.

A second example is two classes, `A` and `B`, each with a method `f`. `A` has an empty body on line 2, and `B` has a single `if` on line 5. Today `entryOf` can return only the first `f`, so a test cannot ask about the second one by name. Collecting entries by owner gives two: `A` with line 2 and complexity 1, and `B` with line 5 and complexity 2. A counter that leaked from one method to the next, or an entry filed under the wrong class, would show up here. I collect into a `std::map`, so the test does not depend on the order in which the classes are written.

In the anonymous class test, the owners replace the position comparisons: `f` in `A`, `Runnable` in `f`, and `run` in `Runnable`. This is stricter, because an owner has to be open when its child starts, which already implies the order. I make the `run` check fatal so that the closing-tag comparison after it never starts from a missing position. The `AIC` check and the exact closing sequence stay, since they also pin the type and the line breaks.

For the interface, both `f` and `g` should have `I` as their owner, which goes with its count of two methods. In the modern fixture I look up the entry of `patterns` and require both its line range and its figures there. The compact constructor `Point` should lie in the record `Point`, and `corners` in `Shape`. The checks labelled `resources` and `expressions` keep their whole-file search, because only trailing comments give those names, and the fixture would have to confirm them before I rely on them. The comment that says every check searches the whole file stops being true, so it has to be limited to checks made through `has`.

None of this changes what the engine is expected to write. The placement expectations follow the nesting that the anonymous class test already pins, where a `func` closes before its `rclass`. I leave out any claim about which element holds `Inner` itself, since these lines do not settle it. The only new headers are `<map>` and `<vector>`, which the collected entries and the element list use directly.

@@ -1,6 +1,9 @@
 // The results file (metrics per file, class and function) and the comments
 // file that mode 7 writes beside the tree.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <vector>
 
 #include "tests/java/java_run.h"
 
@@ -21,21 +24,59 @@
   return run;
 }
 
-// The text of one element from its opening "<func name=..." or "<rclass
-// name=..." up to the next line break, which holds its own metrics.
+// One <func> or <rclass> of the results file.
+struct Element {
+  std::string tag;    // "func" or "rclass"
+  std::string name;   // its name attribute
+  std::string owner;  // name of the innermost element around it, empty at the top
+  std::string entry;  // its start tag and its own result line
+};
+
+// Lists the functions and classes in document order. An end tag that does not close the innermost
+// open element, or an element left open, fails the test, since owner would then mean nothing.
+std::vector<Element> elementsOf(const std::string& results) {
+  std::vector<Element> elements;
+  std::vector<size_t> open;  // indices into elements, innermost last
+  for (size_t at = results.find('<'); at != std::string::npos; at = results.find('<', at + 1)) {
+    for (const char* tag : {"func", "rclass"}) {
+      const std::string start = std::string("<") + tag + " name=\"";
+      const std::string end = std::string("</") + tag + ">";
+      if (results.compare(at, start.size(), start) == 0) {
+        const size_t nameAt = at + start.size();
+        // An entry spans two lines ended by "\r\r\n": the start tag, then the result line. The
+        // second search starts three characters past the first break to step over it, and the
+        // entry stops before the second break.
+        const size_t lineEnd = results.find("\r\r\n", at);
+        const size_t nextEnd = results.find("\r\r\n", lineEnd + 3);
+        elements.push_back({tag, results.substr(nameAt, results.find('"', nameAt) - nameAt),
+                            open.empty() ? "" : elements[open.back()].name, results.substr(at, nextEnd - at)});
+        open.push_back(elements.size() - 1);
+      } else if (results.compare(at, end.size(), end) == 0) {
+        if (open.empty() || elements[open.back()].tag != tag) {
+          ADD_FAILURE() << "unexpected " << end << " at offset " << at << "\n" << results;
+          return elements;
+        }
+        open.pop_back();
+      }
+    }
+  }
+  EXPECT_TRUE(open.empty()) << "element without its end tag\n" << results;
+  return elements;
+}
+
+// The first element in document order with this tag and name. A missing element gives a readable
+// marker as owner and entry instead of empty strings, so a failed check shows what was looked for.
+Element elementOf(const std::string& results, std::string_view tag, std::string_view name) {
+  for (const Element& element : elementsOf(results)) {
+    if (element.tag == tag && element.name == name) return element;
+  }
+  const std::string missing = "(no <" + std::string(tag) + " name=\"" + std::string(name) + "\")";
+  return {std::string(tag), std::string(name), missing, missing};
+}
+
+// The start tag and result line of one element, which hold its own metrics.
 std::string entryOf(const std::string& results, std::string_view tag, std::string_view name) {
-  // Takes the first element in document order whose opening tag starts with this tag and name. A
-  // missing element gives a readable marker instead of an empty string, so a failed check shows
-  // what was looked for. An entry spans two lines ended by "\r\r\n": the opening tag, then the
-  // result line. The second search starts three characters past the first break to step over it,
-  // and the returned text stops before the second break.
-  std::string start = "<";
-  start.append(tag).append(" name=\"").append(name).append("\"");
-  const size_t at = results.find(start);
-  if (at == std::string::npos) return "(no " + start + ")";
-  const size_t lineEnd = results.find("\r\r\n", at);
-  const size_t nextEnd = results.find("\r\r\n", lineEnd + 3);
-  return results.substr(at, nextEnd - at);
+  return elementOf(results, tag, name).entry;
 }
 
 // Builds a metric exactly as the results file spells it, e.g. measure("CC_MTD", "1") gives
@@ -105,7 +146,9 @@
   EXPECT_TRUE(holds(interfaceEntry, measure("WMC1_CLS", "2"))) << interfaceEntry;
   EXPECT_FALSE(holds(results, "WMC2_CLS")) << results;
   EXPECT_FALSE(holds(results, "CC_MTD")) << results;
-  EXPECT_TRUE(holds(results, "<func name=\"f\"")) << results;
+  for (const char* method : {"f", "g"}) {
+    EXPECT_EQ(elementOf(results, "func", method).owner, "I") << results;
+  }
 }
 
 TEST(Results, StaticInitialiserIsABlockFunction) {
@@ -132,7 +175,6 @@
       "  }\n"
       "}\n");
   const std::string results = run.results.value_or("");
-  const size_t method = results.find("<func name=\"f\"");
   const size_t anonymous = results.find("<rclass name=\"Runnable\"");
   const size_t inner = results.find("<func name=\"run\"");
   // The first </func> after run's start tag is run's own end tag, so the closing check below
@@ -142,9 +184,11 @@
   // Only the first 80 characters from the anonymous class's tag are searched, so a type attribute
   // of a later element cannot satisfy the check.
   EXPECT_TRUE(holds(results.substr(anonymous, 80), "type=\"AIC\"")) << results;
-  // Start tags come in nesting order: method f, then the anonymous class, then run.
-  EXPECT_LT(method, anonymous);
-  EXPECT_LT(anonymous, inner);
+  // Each element lies directly inside the one around it in the source. Without run there is no
+  // end tag to compare below, so its check stops the test.
+  EXPECT_EQ(elementOf(results, "func", "f").owner, "A") << results;
+  EXPECT_EQ(elementOf(results, "rclass", "Runnable").owner, "f") << results;
+  ASSERT_EQ(elementOf(results, "func", "run").owner, "Runnable") << results;
   // run's own end tag comes first, then the anonymous class closes, then f.
   const std::string closing = "</func>\r\r\n</rclass>\r\r\n</func>";
   EXPECT_EQ(results.compare(methodEnd, closing.size(), closing), 0) << results;
@@ -162,9 +206,24 @@
   EXPECT_TRUE(holds(results, "<rclass name=\"Outer\" sl=\"1\" el=\"6\"")) << results;
   EXPECT_TRUE(holds(results, "<rclass name=\"Inner\" sl=\"2\" el=\"4\"")) << results;
   EXPECT_TRUE(holds(results, "<func name=\"g\" sl=\"3\" el=\"3\"")) << results;
-  // The enum is reported as a class element and its method as a function.
+  EXPECT_EQ(elementOf(results, "func", "g").owner, "Inner") << results;
+  // The enum is reported as a class element and its method as a function inside it.
   EXPECT_TRUE(holds(results, "<rclass name=\"Colour\"")) << results;
-  EXPECT_TRUE(holds(results, "<func name=\"h\"")) << results;
+  EXPECT_EQ(elementOf(results, "func", "h").owner, "Colour") << results;
+}
+
+TEST(Results, SameNamedMethodsKeepTheirOwnMetrics) {
+  ParseRun run = parsed("class A {\n  void f() { }\n}\nclass B {\n  void f() { if (a) x(); }\n}\n");
+  // Only the class around it tells one f from the other, so the entries are collected by owner.
+  std::map<std::string, std::string> entries;
+  for (const Element& element : elementsOf(run.results.value_or(""))) {
+    if (element.tag == "func" && element.name == "f") entries[element.owner] = element.entry;
+  }
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_TRUE(holds(entries["A"], "sl=\"2\" el=\"2\"")) << entries["A"];
+  EXPECT_TRUE(holds(entries["A"], measure("CC_MTD", "1"))) << entries["A"];
+  EXPECT_TRUE(holds(entries["B"], "sl=\"5\" el=\"5\"")) << entries["B"];
+  EXPECT_TRUE(holds(entries["B"], measure("CC_MTD", "2"))) << entries["B"];
 }
 
 TEST(Results, FileMeasuresAndHalstead) {
@@ -278,17 +337,18 @@
   ASSERT_EQ(run.status, "<ParseSuccess/>");
   ASSERT_TRUE(run.results);
   const std::string& results = *run.results;
-  // Every check searches the whole results file, so each expected text only has to occur somewhere
+  // A check through has searches the whole results file, so its text only has to occur somewhere
   // in it.
   auto has = [&](const std::string& text) { return results.find(text) != std::string::npos; };
   auto cc = [](int value) { return "<measure id=\"CC_MTD\" value=\"" + std::to_string(value) + "\"/>"; };
   EXPECT_TRUE(has("<func name=\"rules\" sl=\"5\" el=\"18\" sign=\"int rules ( Object o , int k )\">\r\r\n"
                   "<result><metrics><measure id=\"CL_MTD\" value=\"0\"/><measure id=\"POC_MTD\" value=\"0.000000\"/>"
                   "<measure id=\"NLOC_MTD\" value=\"14\"/>" + cc(5)));
-  EXPECT_TRUE(has("<func name=\"patterns\" sl=\"20\" el=\"29\""));
-  // NLOC and CC sit next to each other in a function's metrics, so each pair picks out one method
-  // without its header.
-  EXPECT_TRUE(has("<measure id=\"NLOC_MTD\" value=\"10\"/>" + cc(8)));  // patterns
+  const std::string patterns = entryOf(results, "func", "patterns");
+  EXPECT_TRUE(holds(patterns, "<func name=\"patterns\" sl=\"20\" el=\"29\"")) << patterns;
+  EXPECT_TRUE(holds(patterns, "<measure id=\"NLOC_MTD\" value=\"10\"/>" + cc(8))) << patterns;
+  // NLOC and CC sit next to each other in a function's metrics, so each pair below picks out one
+  // method without its header.
   EXPECT_TRUE(has("<measure id=\"NLOC_MTD\" value=\"9\"/>" + cc(2)));   // resources
   EXPECT_TRUE(has("<measure id=\"NLOC_MTD\" value=\"15\"/>" + cc(4)));  // expressions
   // A record is reported as a class element of type REC.
@@ -305,4 +365,7 @@
   EXPECT_TRUE(has("<func name=\"corners\" sl=\"73\" el=\"73\" sign=\"default int corners ( )\">\r\r\n<result><metrics>"
                   "<measure id=\"CL_MTD\" value=\"0\"/><measure id=\"POC_MTD\" value=\"0.000000\"/>"
                   "<measure id=\"NLOC_MTD\" value=\"1\"/></metrics>"));
-}
+  // The compact constructor lies inside its record, the default method inside its interface.
+  EXPECT_EQ(elementOf(results, "func", "Point").owner, "Point");
+  EXPECT_EQ(elementOf(results, "func", "corners").owner, "Shape");
+}
